The rule that a run ends with -1 when standard output could not be written is spelled out separately at each way the sorv_listattr command can end: the usage exit, a path that ends the run, and the normal return. `listattr_main` also mixes that rule with choosing threads, setting the stack size and falling back to listing one by one. Please state the rule once, and leave `listattr_main` to read the arguments and settle how the run ends. Exit statuses, printed text and the choice between exiting and returning must stay as they are.

The command has three ways to end, and each one handles unwritten output in its own form. `print_usage_and_die` calls `outputFailed()`, ignores the result and exits with -1. When a path ended the run, `listattr_main` calls `exit(outputFailed() ? -1 : end)`. When the run went on to the end, an `if` returns -1, and a separate line returns 1 or 0 depending on `failed`. These are three spellings of one rule: write what is left, and if that fails, the status is -1, otherwise it is the status the run had earned.

The cause is the shape of the helper. `outputFailed` answers yes or no, so each caller has to turn the answer into a status, although the comment above it already describes the rule in terms of the status the run ends with. The usage exit shows the cost best: its bare call looks as if a result were forgotten, and a reader has to work out that both outcomes lead to -1 anyway. A new way of ending the run would have to repeat the mapping correctly once more.

I will make the helper take the status the run would end with and give back the one it does end with. I call it `exitStatus`; it still calls `sorv::process::outputFailed("sorv_listattr")`, so the report on standard error comes from the same place with the same command name. The usage path becomes `exit(exitStatus(-1))`, the fatal path `exit(exitStatus(end))`, and the normal path `return exitStatus(failed ? 1 : 0)`. Each way of ending still makes exactly one call that flushes and checks the output.

The second awkwardness is that `listattr_main` holds the whole listing between the argument check and those endings. It declares `paths`, `count`, `named`, `failed`, `end` and `threads`, sets the thread stack size when there is more than one thread, tries `listInOrder`, and falls back to `listOneByOne` when that gives false. None of this bears on the exit status except through `end` and `failed`. I will move it into a local function, `listAllPaths`, which returns `end` and sets `failed` through a pointer, the same convention that `listOneByOne` already has.

It is tempting to go further and fold `failed` into the returned status, so that one number leaves the listing. I decide against it, because the two results lead to different endings: a non-zero `end` ends the process through `exit`, while `failed` only makes `listattr_main` return 1. If a path could ever end the run with status 1, a single number could no longer tell the two apart. For the same reason I do not turn the `exit` into a `return`. The header promises that only 0, 1 and -1 come back to the caller and that every other failure ends the process itself, and `main` and the driver test both call this function.

One expression changes form. Today `named` is `argc > 2`, and the new function does not receive `argc`, so it uses `count > 1`. Since `count` is `argc - 1`, the two agree for any `argc` that gets past the usage check. With one path, `argc` is 2 and `count` is 1, so both are false; with two paths, `argc` is 3 and `count` is 2, so both are true. The order of work also stays: the thread count is settled first, then the stack size, then the listing starts.

Take a run over two paths where the names of one cannot be read and standard output is fine. Today `end` is 0, `outputFailed()` gives false, and the last line returns 1. With the new lines `listAllPaths` gives 0, `failed` is true, and `exitStatus(1)` returns 1. If standard output cannot be written in that same run, today's `if` returns -1, and `exitStatus(1)` returns -1 as well.

The other two endings hold up in the same way. If a path ends the run with, say, `end` at 3, the process exits with 3 when the output was written and with -1 when it was not, both before and after. With no path at all, `argc` is 1 and the usage line is printed. The status is then -1 whichever answer the output check gives, because `exitStatus(-1)` has -1 on both sides of its condition.

No result changes, so the existing driver tests should pass as they are. The cases worth pinning, if they are not covered yet, are those where standard output cannot be written: a clean listing must return -1, a listing with an unreadable path must return -1 rather than 1, and the usage exit must stay at -1. A test that passes one path and then two would also guard the heading condition, since that is the only expression rewritten in other terms.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Output that could not be written is a failure of its own, reported on standard error: the run
-// then ends with -1, whatever it would have ended with.
-bool outputFailed() {
-  return sorv::process::outputFailed("sorv_listattr");
+// The status that a run ends with when it would end with the given one. Output that could not be
+// written is a failure of its own, reported on standard error: the run then ends with -1 instead.
+int exitStatus(int status) {
+  return sorv::process::outputFailed("sorv_listattr") ? -1 : status;
 }
 
 // Each thread keeps a directory open for the paths it lists, and the process the mount table.
@@ -48,12 +48,27 @@
   return 0;
 }
 
+// Lists the paths in their order, on as many threads as suit them, or one by one when there is no
+// memory for the queue. Gives 0 when the run went on to the end, else the exit status that ended
+// it; sets failed when the names of a path could not be read.
+int listAllPaths(char** paths, size_t count, bool* failed) {
+  bool named = count > 1;
+  unsigned threads = threadsFor(count);
+  if (threads > 1) {
+    sorv::process::setThreadStackSize(sorv::process::kListingThreadStack);
+  }
+  int end = 0;
+  if (!sorv::listattr::listInOrder(paths, count, named, threads, &end, failed)) {
+    end = listOneByOne(paths, count, named, failed);
+  }
+  return end;
+}
+
 }  // namespace
 
 void print_usage_and_die() {
   printf("usage: sorv_listattr 'filename' ['filename' ...]\n");
-  outputFailed();
-  exit(-1);
+  exit(exitStatus(-1));
 }
 
 int listattr_main(int argc, char** argv) {
@@ -61,23 +76,9 @@
   if (argc < 2) {
     print_usage_and_die();
   }
-  char** paths = argv + 1;
-  size_t count = size_t(argc - 1);
-  bool named = argc > 2;
   bool failed = false;
-  int end = 0;
-  unsigned threads = threadsFor(count);
-  if (threads > 1) {
-    sorv::process::setThreadStackSize(sorv::process::kListingThreadStack);
+  if (int end = listAllPaths(argv + 1, size_t(argc - 1), &failed); end != 0) {
+    exit(exitStatus(end));
   }
-  if (!sorv::listattr::listInOrder(paths, count, named, threads, &end, &failed)) {
-    end = listOneByOne(paths, count, named, &failed);
-  }
-  if (end != 0) {
-    exit(outputFailed() ? -1 : end);
-  }
-  if (outputFailed()) {
-    return -1;
-  }
-  return failed ? 1 : 0;
+  return exitStatus(failed ? 1 : 0);
 }
